Many of the follower tests look at only one part of the player. A host's play is checked by the queue and a seek by the position, so a loaded but silent track, or one that started over, would pass unnoticed. Please make these tests check track, playback state and position together. Also cover what is missing:
- a followed play that is off in time, and drift behind the local position;
- a change of entry in the middle of a track;
- host messages after the user has left or the party has ended.

No existing check may get weaker.

These tests describe what a follower hears, but many of their checks look at only part of the player. After the host's party::Play of entry 1, the present line compares me.player().queue with b and stops there. The queue shows which track was loaded. It does not show whether that track plays, or from where.

The same pattern appears with other fields. After party::Seek to 20.0 only the position is compared, and after party::Pause only the state is. In the position-report loop, c.after is compared with the position alone, so a follower that jumped to the right second and fell silent would satisfy it. The matching table compares only the queue, so it cannot tell a match that plays from a match that was merely loaded.

The present lines would accept a concrete fault of this kind. Suppose a play of entry 1 at 0.0 put b into the queue but left the player stopped. The queue would be {b}, the comparison would hold, and the test would pass. With track, state and position checked together, the expectation is b, Playing, 0.0, and the Stopped state fails it.

PlayerView already holds everything needed: queue, current, state and position. I therefore want one fixture helper that reads the view once and checks all four, with two thin forms for playing and paused. A follower's queue holds just the party's track, so the expected queue is a single id and the expected current index is 0. Callers then only have to name the track, the position and what the check is about.

I considered building an expected PlayerView and comparing the two with operator==. That is shorter, but its failure prints two whole views without naming the field that differs, and it compares the position exactly. The present checks use EXPECT_DOUBLE_EQ for the player's position, and I see no reason to change that in passing. Separate expectations keep that comparison and name the field that went wrong. Whole-view equality still suits the cases where I compare a snapshot with a later state and nothing at all may have changed.

A shared helper reports failures at its own line, which would hide the case that failed. So each call passes a text. In the tables this is the case's label, the pair of positions, or the serialized message, and the texts already written in the present checks carry over where they fit.

The drift test for followed state has a real gap. Its comment speaks of a followed sync or play, but the loop sends only party::Sync. I want each case to go through both kinds of message, with me.seek_own(c.local) before each one, because the first message may already have moved the player. For a local 10.0 and a party position of 12.5, the sync gives 12.5 today, and the play should give the same without starting a over. At 12.0, exactly 2.0 s off, both should leave the player at 10.0.

That loop also only ever puts the host ahead. Drift has two directions, and a signed comparison would pass all three present cases. I add 8.5, 7.5 and 8.0 against a local 10.0. The first is 1.5 s behind and stays, the second is 2.5 s behind and moves to 7.5, and the third is exactly on the limit and stays. The position reports already run both ways, but only 13.0 sits on their limit, so 7.0 joins it with 10.0 as the expected result. The 29.5 case has to remain last, because the following report of 5.0 is described as 24.5 s off.

That last report is currently checked only for not pushing an update. A report that was dropped altogether would pass as well. Since 24.5 s is well past the limit, the player should end at 5.0 and still be playing, and checking this proves that the message was acted on quietly.

Changing entries in the middle of a track needs a test of its own. Here the party moves from a to b at 12.0 by a play, back to a at 14.0 by a sync, and then to b paused at 15.0. Each position is far enough from 0.0 to need correcting after a fresh start, so a new track left at its beginning fails. I avoid positions within 2 s of the start, because whether such a small difference is corrected on a fresh start is probably a detail of the drift rule that this test should not fix.

Leaving needs care about what may be assumed. The existing lines show that the queue stays at b after party_leave, but they do not say whether the player keeps playing. I take a snapshot right after leaving and require that the host's messages do not alter it. The present sync names entry 0, which the player does not hold. A further sync of entry 1, paused at 20.0, and then a seek, a position report and a pause all concern the track it does hold. Those are the messages most likely to slip through if following were only half undone.

The host's end gets the same treatment. Today a second end is checked only by the number of updates. With a snapshot taken afterwards, a late seek, position report, pause and play with the old id must leave the player alone, and the room must still have no party. I do not state what the end itself does to playback, because nothing in these checks settles it.

In the matching table I start a at 10.0 before each case instead of at 0.0. With both sides at 0.0, a player that restarted a on an unmatched entry would look untouched. Now a match has to play from the party's 0.0, while an entry without a match has to leave a playing at 10.0. The clamping test gains a check after the seek to -5.0, since its comment already says that this seek leaves the player at 0.0 but no line confirms it.

Everything expected here follows from rules the program already documents. Only the host of a followed party may move the player, the party's entry plays unless it is already current, and a drift over 2 s is corrected. The cases need only message types and fixture calls that already exist, so no new header is required. The stranger tests that already compare whole views can stay as they are.

@@ -51,6 +51,23 @@
     me.seek_own(at);
   }
 
+  // What the player does as a whole, not only its queue. A follower's queue holds the party's track
+  // and nothing else, so that track is also the current entry. A track that was loaded but stays
+  // silent, or that started over, has the right queue and still fails here.
+  void expect_player(int64_t track, player::PlaybackState state, double position, const std::string& what) {
+    const PlayerView v = me.player();
+    EXPECT_EQ(v.queue, std::vector<int64_t>{track}) << what;
+    EXPECT_EQ(v.current, std::optional<size_t>(0)) << what;
+    EXPECT_EQ(v.state, state) << what;
+    EXPECT_DOUBLE_EQ(v.position, position) << what;
+  }
+  void expect_playing(int64_t track, double position, const std::string& what) {
+    expect_player(track, player::PlaybackState::Playing, position, what);
+  }
+  void expect_paused(int64_t track, double position, const std::string& what) {
+    expect_player(track, player::PlaybackState::Paused, position, what);
+  }
+
   // The runtime is declared before the member that is built on it: members are constructed in this
   // order and destroyed in reverse, so rt outlives me.
   TestRuntime rt;
@@ -67,23 +84,35 @@
 
   ASSERT_TRUE(party_join(me.ctx, kRoom).ok());
   EXPECT_EQ(me.status(kRoom)["following"], true);
-  PlayerView v = me.player();
-  EXPECT_EQ(v.queue, std::vector<int64_t>{a}) << "joining plays the party's current track from this library";
-  EXPECT_EQ(v.state, player::PlaybackState::Playing);
+  expect_playing(a, 0.0, "joining plays the party's current track from this library");
 
   // The index points into the queue of the last sync: 1 is "Beta", which this library holds as row
   // b.
   me.receive(kRoom, kHost, party::Play{kId, 1, 0.0});
-  EXPECT_EQ(me.player().queue, std::vector<int64_t>{b});
+  expect_playing(b, 0.0, "the host's play starts the entry it names");
   EXPECT_EQ(me.status(kRoom)["index"], 1);
 
   ASSERT_TRUE(party_leave(me.ctx, kRoom).ok());
   EXPECT_TRUE(me.status(kRoom).is_null());
+  const PlayerView left = me.player();
   // Index 0 would switch the player back to a if the room were still followed, so a queue that
   // stays at b proves that leaving took effect.
   me.receive(kRoom, kHost, party::Sync{kId, queue, 0, 0.0, true});
   EXPECT_EQ(me.status(kRoom)["following"], false) << "the host's next sync shows the party again, unfollowed";
   EXPECT_EQ(me.player().queue, std::vector<int64_t>{b}) << "and no longer moves the player";
+  EXPECT_EQ(me.player(), left);
+  // Entry 1 is the track that the player still holds, so these would pause or move it if anything of
+  // the following were left.
+  const PartyMessage unfollowed[] = {
+      party::Sync{kId, queue, 1, 20.0, false},
+      party::Seek{kId, 20.0},
+      party::Position{kId, 20.0},
+      party::Pause{kId, 20.0},
+  };
+  for (const auto& m : unfollowed) {
+    me.receive(kRoom, kHost, m);
+    EXPECT_EQ(me.player(), left) << serialize_party_message(m);
+  }
 }
 
 TEST_F(Follower, JoiningBeforeThePartyIsKnownFollowsTheRoomsNextParty) {
@@ -92,27 +121,26 @@
   ASSERT_TRUE(party_join(me.ctx, kRoom).ok());
   EXPECT_TRUE(parties_active(me.st()).empty());
   me.receive(kRoom, kHost, party::Sync{kId, queue, 1, 0.0, true});
-  EXPECT_EQ(me.player().queue, std::vector<int64_t>{b});
+  expect_playing(b, 0.0, "the sync that makes the party known starts its entry");
   EXPECT_EQ(parties_active(me.st()), std::vector<std::string>{kRoom});
 }
 
 TEST_F(Follower, PauseSeekAndPositionFromTheHost) {
   join_and_play_at(10.0);
   me.receive(kRoom, kHost, party::Seek{kId, 20.0});
-  EXPECT_DOUBLE_EQ(me.player().position, 20.0);
+  expect_playing(a, 20.0, "a seek moves the track and keeps it playing");
   EXPECT_EQ(me.status(kRoom)["position"], 20.0);
 
-  // The pause reports 21.0 while the player stands at 20.0. The player stops where it is, and the
-  // check after the next message still finds 20.0.
+  // The pause reports 21.0 while the player stands at 20.0. The player stops where it is.
   me.receive(kRoom, kHost, party::Pause{kId, 21.0});
-  EXPECT_EQ(me.player().state, player::PlaybackState::Paused);
+  expect_paused(a, 20.0, "a pause stops the track where it is");
   EXPECT_EQ(me.status(kRoom)["playing"], false);
 
   // A paused player is not moved by the host's position reports.
   me.receive(kRoom, kHost, party::Position{kId, 25.0});
   // The report is 5 s off, which would move a playing follower, so only the paused state keeps the
   // player at 20.0.
-  EXPECT_DOUBLE_EQ(me.player().position, 20.0);
+  expect_paused(a, 20.0, "a position report neither moves nor resumes a paused player");
   EXPECT_EQ(me.status(kRoom)["position"], 25.0) << "the position is recorded all the same";
 }
 
@@ -123,18 +151,26 @@
   me.receive(kRoom, kHost, party::Pause{kId, 10.0});
   ASSERT_EQ(me.player().state, player::PlaybackState::Paused);
   me.receive(kRoom, kHost, party::Play{kId, 0, 10.5});
-  PlayerView v = me.player();
-  EXPECT_EQ(v.state, player::PlaybackState::Playing);
-  EXPECT_EQ(v.queue, std::vector<int64_t>{a});
-  EXPECT_DOUBLE_EQ(v.position, 10.0) << "half a second off: not moved, not restarted";
+  expect_playing(a, 10.0, "half a second off: not moved, not restarted");
 
   me.receive(kRoom, kHost, party::Pause{kId, 10.0});
+  expect_paused(a, 10.0, "paused a second time");
   // At 14.0 against a local 10.0 the sync is 4 s off, beyond the 2 s allowed for a followed state,
   // so this time resuming also moves the player.
   me.receive(kRoom, kHost, party::Sync{kId, queue, 0, 14.0, true});
-  v = me.player();
-  EXPECT_EQ(v.state, player::PlaybackState::Playing);
-  EXPECT_DOUBLE_EQ(v.position, 14.0);
+  expect_playing(a, 14.0, "a sync four seconds off resumes and moves");
+}
+
+// The host changes to another entry in the middle of it: the follower loads that entry and goes to the
+// host's position. Each position is more than 2 s from the start, so a track left at 0.0 fails.
+TEST_F(Follower, AnotherEntryStartsAtTheHostsPosition) {
+  join_and_play_at(10.0);
+  me.receive(kRoom, kHost, party::Play{kId, 1, 12.0});
+  expect_playing(b, 12.0, "a play of the other entry");
+  me.receive(kRoom, kHost, party::Sync{kId, queue, 0, 14.0, true});
+  expect_playing(a, 14.0, "a sync back to the first entry");
+  me.receive(kRoom, kHost, party::Sync{kId, queue, 1, 15.0, false});
+  expect_paused(b, 15.0, "a sync to the other entry, paused");
 }
 
 // The host's position reports: more than 3 s off moves a playing follower, 3 s or less does not.
@@ -143,19 +179,19 @@
   struct Case {
     double local, reported, after;
   };
-  // The differences run both ways, and 13.0 sits exactly on the limit: 3.0 s is not more than 3,
-  // so the player stays. Whole and half seconds are exact in a double, so rounding cannot tip that
-  // case.
+  // The differences run both ways, and 13.0 and 7.0 sit exactly on the limit: 3.0 s is not more than
+  // 3, so the player stays. Whole and half seconds are exact in a double, so rounding cannot tip
+  // those cases.
   const Case cases[] = {
-      {10.0, 12.5, 10.0}, {10.0, 13.5, 13.5}, {10.0, 7.5, 10.0},
-      {10.0, 6.5, 6.5},   {10.0, 13.0, 10.0}, {10.0, 29.5, 29.5},
+      {10.0, 12.5, 10.0}, {10.0, 13.5, 13.5}, {10.0, 7.5, 10.0},  {10.0, 6.5, 6.5},
+      {10.0, 13.0, 10.0}, {10.0, 7.0, 10.0},  {10.0, 29.5, 29.5},
   };
   for (const auto& c : cases) {
     // An earlier case may have moved the player, so each one starts again from its own local
     // position.
     me.seek_own(c.local);
     me.receive(kRoom, kHost, party::Position{kId, c.reported});
-    EXPECT_DOUBLE_EQ(me.player().position, c.after) << c.local << " -> " << c.reported;
+    expect_playing(a, c.after, std::to_string(c.local) + " -> " + std::to_string(c.reported));
   }
   EXPECT_TRUE(me.updates().size() >= 1);
   const size_t pushed = me.updates().size();
@@ -163,22 +199,33 @@
   // yet the count of updates must stay the same.
   me.receive(kRoom, kHost, party::Position{kId, 5.0});
   EXPECT_EQ(me.updates().size(), pushed) << "position reports push no update";
-}
-
-// A followed sync or play of the track that already plays: more than 2 s off moves it, no restart.
+  expect_playing(a, 5.0, "the report moved the player all the same");
+}
+
+// A followed sync or play of the track that already plays: more than 2 s off, ahead or behind, moves it,
+// no restart.
 TEST_F(Follower, DriftRulesOfFollowedState) {
   join_and_play_at(10.0);
   struct Case {
     double local, party, after;
   };
-  // The limit is tighter than for position reports: 12.5 against 10.0 moves the player here but
-  // not there. At exactly 2.0 s off, 12.0 leaves it alone.
-  for (const Case& c : {Case{10.0, 11.5, 10.0}, Case{10.0, 12.5, 12.5}, Case{10.0, 12.0, 10.0}}) {
-    me.seek_own(c.local);
-    me.receive(kRoom, kHost, party::Sync{kId, queue, 0, c.party, true});
-    PlayerView v = me.player();
-    EXPECT_DOUBLE_EQ(v.position, c.after) << c.local << " -> " << c.party;
-    EXPECT_EQ(v.queue, std::vector<int64_t>{a});
+  // The limit is tighter than for position reports: 12.5 and 7.5 against 10.0 move the player here
+  // but not there. At exactly 2.0 s off, 12.0 and 8.0 leave it alone.
+  const Case cases[] = {
+      {10.0, 11.5, 10.0}, {10.0, 12.5, 12.5}, {10.0, 12.0, 10.0},
+      {10.0, 8.5, 10.0},  {10.0, 7.5, 7.5},   {10.0, 8.0, 10.0},
+  };
+  for (const auto& c : cases) {
+    const PartyMessage messages[] = {
+        party::Sync{kId, queue, 0, c.party, true},
+        party::Play{kId, 0, c.party},
+    };
+    for (const auto& m : messages) {
+      // The sync may have moved the player, so the play starts from the local position again.
+      me.seek_own(c.local);
+      me.receive(kRoom, kHost, m);
+      expect_playing(a, c.after, serialize_party_message(m));
+    }
   }
 }
 
@@ -187,10 +234,7 @@
   // would both fail.
   announce(1, false, 15.0);
   ASSERT_TRUE(party_join(me.ctx, kRoom).ok());
-  PlayerView v = me.player();
-  EXPECT_EQ(v.queue, std::vector<int64_t>{b});
-  EXPECT_EQ(v.state, player::PlaybackState::Paused);
-  EXPECT_DOUBLE_EQ(v.position, 15.0);
+  expect_paused(b, 15.0, "joining a paused party");
 }
 
 // The party's track stands current in a stopped player (its last queue): joining starts it, at the
@@ -203,10 +247,7 @@
   ASSERT_EQ(me.player().current, std::optional<size_t>(1));
   announce(1, true, 12.0);
   ASSERT_TRUE(party_join(me.ctx, kRoom).ok());
-  PlayerView v = me.player();
-  EXPECT_EQ(v.queue, std::vector<int64_t>{b});
-  EXPECT_EQ(v.state, player::PlaybackState::Playing);
-  EXPECT_DOUBLE_EQ(v.position, 12.0);
+  expect_playing(b, 12.0, "joining with the party's track current but stopped");
 }
 
 TEST_F(Follower, MatchingByTitleAndArtist) {
@@ -233,11 +274,11 @@
   announce();
   ASSERT_TRUE(party_join(me.ctx, kRoom).ok());
   for (const auto& c : cases) {
-    // Playing a before each case clears the result of the last one, so an entry without a match is
-    // expected to leave a in the queue.
-    me.play_own({a});
+    // Playing a from 10.0 before each case clears the result of the last one. An entry without a
+    // match is expected to leave a playing at 10.0, while a match plays from the party's 0.0.
+    me.play_own({a}, 10.0);
     me.receive(kRoom, kHost, party::Sync{kId, {c.t}, 0, 0.0, true});
-    EXPECT_EQ(me.player().queue, std::vector<int64_t>{c.plays.value_or(a)}) << c.what;
+    expect_playing(c.plays.value_or(a), c.plays ? 0.0 : 10.0, c.what);
   }
 }
 
@@ -330,17 +371,18 @@
   join_and_play_at(12.0);
   me.receive(kRoom, kHost, party::Seek{kId, -5.0});
   EXPECT_EQ(me.status(kRoom)["position"], 0.0);
+  expect_playing(a, 0.0, "a seek to before the start");
   // The first seek left the player at 0.0; moving it back to 12.0 puts it far enough from the next
   // target for the move to show.
   me.seek_own(12.0);
   me.receive(kRoom, kHost, party::Seek{kId, 1e300});
   EXPECT_EQ(me.status(kRoom)["position"], 30.0);
-  EXPECT_DOUBLE_EQ(me.player().position, 30.0);
+  expect_playing(a, 30.0, "a seek to beyond the end");
   me.seek_own(12.0);
   // The report counts as 0.0 once clamped, which is 12 s from the local position and so beyond the
   // 3 s limit.
   me.receive(kRoom, kHost, party::Position{kId, -1e300});
-  EXPECT_DOUBLE_EQ(me.player().position, 0.0);
+  expect_playing(a, 0.0, "a position report from before the start");
 }
 
 TEST_F(Follower, PauseSeekAndPositionActOnlyOnThePartysTrack) {
@@ -389,6 +431,19 @@
   EXPECT_EQ(json::dump(me.updates()[0]), R"({"room":"lounge","state":null})");
   me.receive(kRoom, kHost, party::End{kId});
   EXPECT_EQ(me.updates().size(), 1u) << "an end for a party no longer known changes nothing";
+  // Sender and id are still the right ones, but the party they belonged to is gone.
+  const PlayerView ended = me.player();
+  const PartyMessage late[] = {
+      party::Seek{kId, 25.0},
+      party::Position{kId, 25.0},
+      party::Pause{kId, 25.0},
+      party::Play{kId, 1, 0.0},
+  };
+  for (const auto& m : late) {
+    me.receive(kRoom, kHost, m);
+    EXPECT_EQ(me.player(), ended) << serialize_party_message(m);
+    EXPECT_TRUE(me.status(kRoom).is_null()) << serialize_party_message(m);
+  }
 }
 
 }  // namespace
